The header checks in the serve tests mostly search the whole answer for a piece of text. They miss a header that is sent twice, for example a stored Content-Length of 1000 left next to an equal new one for an oversized suffix range. An answer cut off before its blank line counts as one with an empty body. Please make these checks judge whole header lines and how many there are, and fail on a missing blank line. Also cover Warning lines sent over the socket, the loader's header block for a decoded body, and a plain document for an HTTP/1.0 client.

The checks I am changing treat an answer as one long string. They call find for a fragment and compare the result with npos. That shows whether some text occurs somewhere, but not how often it occurs, nor whether it stands at the start of a header line. These tests are about header blocks being rewritten, and the typical mistake in a rewrite is to add the new line and forget to take out the old one.

The range test shows the limit most clearly. Its comment says that the stored length must be replaced and not joined by a second header, and then it has to leave out the oversized suffix because the correct length there is 1000 as well. Suppose the answer for that case carries Content-Length: 1000 twice. The search for the expected length succeeds, the check against the stored length is skipped by the condition on c.length, and the case passes. If I collect the Content-Length lines instead, I get a list of two and compare it with a list of one, so the case fails as it should. The exception then has no reason to exist.

The second weakness is in body_of. It returns an empty string when there is no blank line, which is also what it returns for an empty body, and its own comment says so. Take an answer that consists of the 206 status line, Content-Range: bytes 1000-999/1000 and Content-Length: 0, each with its CRLF, and then stops. For the empty range the expected body is empty too, so today that broken answer satisfies the status, range, length and body checks. With the new body_of the missing blank line is reported as a failure, together with the text that did arrive.

The search for 206 in the test of the ignored range has the opposite problem. It looks through the entire answer, so a correct 200 answer with an Age of 2060 would fail it. The thing to assert is the status line. I compare the start of the answer with HTTP/1.1 200 OK followed by CRLF, which excludes a 206 status more strictly than the search does. I also require that there is no Content-Range line and exactly one Content-Length line with 1000.

The tool for this is a small function, lines_with, that walks through a header block line by line and returns the lines that begin with a given prefix. Matching on a prefix covers both kinds of question these tests ask. "Content-Length:" with its colon selects one header, while "X-quib-internal" selects the whole family that the cache keeps for itself. The comparison ignores case because header names do, so a set-cookie line in another spelling no longer slips past the check that forbids it.

I considered parsing an answer into a structure with a name and a value for each header. That would need a decision about the space after the colon, and a tolerant parser would accept spellings that the present checks reject. Returning whole lines keeps the exact text in the assertion, and when a comparison fails, googletest prints both lists. It also lets serve go on returning a plain string, so tests that only look at the status line and the body need no change.

The function has to work on two kinds of input. From serve it gets a complete answer, and there it must stop at the first blank line so that body bytes are never taken for a header. From stored_header_block and loader_header_block it gets only a block, and I do not want to assume that the returned text includes the blank line. Reaching the end of the string is therefore a normal way to finish. A last line without a CRLF is different: the present checks include the CRLF in most of their search texts, so the function reports such a line as a failure instead of accepting it quietly.

In the test of the stored block, the pair of checks for Age becomes one. Today it asks that Age: 77 is absent and Age: 12 is present, which would still let a third value through. Comparing all Age lines with the single line Age: 12 covers both and closes that gap. The two warnings get the same treatment, plus a count of two for Warning lines as a whole, because their order is not something this test should fix.

The loader block deserves a case of its own. The contract of loader_header_block says that Transfer-Encoding and Content-Length are both left out when chunks are decoded, but the existing call passes only DOWNGRADE_VERSION with a plain body. I add a test on the chunked response that first passes no downgrade flags and expects the Transfer-Encoding line to remain. It then passes both flags and expects neither header. The first half matters because it proves that the line was there to be dropped.

Warnings are checked today only by filling in stored_answer by hand. That says nothing about whether the flags given to send_data_from_obj end up in the bytes a client reads. The new test sends the same object with no flag, with each of the two flags alone and with both, and compares the 110 and 113 lines separately. With RFLAG_SERVE_STALE alone, the 110 list must hold its one line and the 113 list must be empty. A mix-up of the two flags would go unnoticed if only the combination were tried.

The last new case is a plain document for an HTTP/1.0 client. For a chunked document the length has to be recomputed, which ChunkedBodyDecodedForHttp10Client pins with 11 against the stored 99. For a plain one nothing is decoded, so the status line goes down to HTTP/1.0 while the stored length of 1000 stays correct. Keeping both cases makes it visible that the version and the length are separate decisions.

In the range test I also check that Set-cookie and the internal headers are absent from what the socket delivers. The header comment for stored_header_block promises this for objects served from memory. A partial answer needs that function for its Content-Range, so send_data_from_obj probably uses it here, and the promise should hold for each range.

For the HTTP/1.0 reader that follows a loader, I add only the absence of Transfer-Encoding. The body there arrives decoded, so a leftover header would make a client look for chunk sizes in plain text. I do not assert anything about Content-Length in that test, since the decoded size is probably unknown when the header block goes out and I would have to guess what the engine sends.

What has to change beyond the checks is small: strings.h for strncasecmp and vector for the list of lines. The existing expectations are either kept or replaced by stricter ones. The risk that remains is in the new expectations about the engine itself. I restrict them to what the comments in client_headers.h promise and to what the existing tests already establish for similar answers.

@@ -2,11 +2,13 @@
 // over a socket pair: ranges, warnings, Age, chunked bodies decoded for
 // HTTP/1.0 clients, and a reader that waits for a loader still storing.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cache/client_headers.h"
 #include "cache/engine.h"
@@ -71,11 +73,39 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of a header block that begin with prefix, without their CRLF. Case is ignored, as it
+// is in header names. A prefix with its colon selects one header, and "X-quib-internal" selects
+// all those the cache keeps for itself. The walk ends at the blank line, so body bytes are never
+// taken for a header; a block that comes without a blank line is walked to its end.
+Lines lines_with(const std::string &block, const std::string &prefix) {
+    Lines found;
+    size_t at = 0;
+    while (at < block.size()) {
+        const size_t eol = block.find("\r\n", at);
+        if (eol == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after: " << block.substr(at);
+            break;
+        }
+        if (eol == at) break;
+        const std::string line = block.substr(at, eol - at);
+        if (strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) == 0) found.push_back(line);
+        at = eol + 2;
+    }
+    return found;
+}
+
 std::string body_of(const std::string &answer) {
     // The first blank line ends the header block, and the 4 skips its two CRLF pairs. An answer
-    // with no blank line gives an empty string, just like an answer with an empty body.
+    // with no blank line is a failure of its own: the empty string returned for it could not be
+    // told from an empty body.
     const size_t end = answer.find("\r\n\r\n");
-    return end == std::string::npos ? "" : answer.substr(end + 4);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line in: " << answer;
+        return "";
+    }
+    return answer.substr(end + 4);
 }
 
 }  // namespace
@@ -88,22 +118,43 @@
     const std::string block = quib::engine::stored_header_block(l.obj, how);
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(block.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    EXPECT_EQ(block.find("Set-cookie"), std::string::npos);
-    EXPECT_EQ(block.find("X-quib-internal"), std::string::npos);
-    EXPECT_EQ(block.find("Age: 77"), std::string::npos);
-    EXPECT_NE(block.find("Age: 12\r\n"), std::string::npos);
-    EXPECT_NE(block.find("Warning: 110 quib Stale document\r\n"), std::string::npos);
-    EXPECT_NE(block.find("Warning: 113 quib Heuristic expiration used\r\n"), std::string::npos);
-    EXPECT_NE(block.find("Content-Length: 1000\r\n"), std::string::npos);
+    EXPECT_EQ(lines_with(block, "Set-cookie"), Lines{});
+    EXPECT_EQ(lines_with(block, "X-quib-internal"), Lines{});
+    // Each list holds all lines of its header, so the stored Age left beside the new one would
+    // show up as a second element.
+    EXPECT_EQ(lines_with(block, "Age:"), Lines{"Age: 12"});
+    // The two warnings are looked up one by one because their order does not matter.
+    EXPECT_EQ(lines_with(block, "Warning: 110"), Lines{"Warning: 110 quib Stale document"});
+    EXPECT_EQ(lines_with(block, "Warning: 113"), Lines{"Warning: 113 quib Heuristic expiration used"});
+    EXPECT_EQ(lines_with(block, "Warning:").size(), 2u);
+    EXPECT_EQ(lines_with(block, "Content-Length:"), Lines{"Content-Length: 1000"});
 
     // The block for a client served during loading follows other rules than the stored one:
     // Set-cookie goes through here, while Proxy-Authenticate and the internal header are still
     // removed. DOWNGRADE_VERSION turns the stored HTTP/1.1 status line into HTTP/1.0.
     const std::string loading = quib::engine::loader_header_block(l.obj, DOWNGRADE_VERSION, true, "t");
     EXPECT_EQ(loading.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
-    EXPECT_EQ(loading.find("Proxy-Authenticate"), std::string::npos);
-    EXPECT_EQ(loading.find("X-quib-internal"), std::string::npos);
-    EXPECT_NE(loading.find("Set-cookie: s=1\r\n"), std::string::npos);
+    EXPECT_EQ(lines_with(loading, "Proxy-Authenticate"), Lines{});
+    EXPECT_EQ(lines_with(loading, "X-quib-internal"), Lines{});
+    EXPECT_EQ(lines_with(loading, "Set-cookie:"), Lines{"Set-cookie: s=1"});
+    EXPECT_EQ(lines_with(loading, "Content-Length:"), Lines{"Content-Length: 1000"});
+}
+
+TEST(ServeHeaders, LoaderBlockOfDecodedBodyNamesNoLength) {
+    Loaded l(kChunked);
+    // Without a downgrade the chunks go out as they are, so the header that announces them stays.
+    // This also shows that the second block has something to drop.
+    const std::string framed = quib::engine::loader_header_block(l.obj, 0, true, "t");
+    EXPECT_EQ(framed.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(lines_with(framed, "Transfer-Encoding:"), Lines{"Transfer-Encoding: chunked"});
+
+    // While the document is still arriving its decoded length is not known, and the stored 99 is
+    // wrong for any form of the body, so neither header may be sent.
+    const std::string decoded =
+        quib::engine::loader_header_block(l.obj, DOWNGRADE_VERSION | DOWNGRADE_CHUNKED, true, "t");
+    EXPECT_EQ(decoded.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(lines_with(decoded, "Transfer-Encoding"), Lines{});
+    EXPECT_EQ(lines_with(decoded, "Content-Length"), Lines{});
 }
 
 TEST(ServeHeaders, RangesOfCompleteObject) {
@@ -141,12 +192,14 @@
         // gets HTTP/1.1 in the chunked range test below.
         EXPECT_EQ(out.rfind("HTTP/1.0 206 Partial Content\r\n", 0), 0u) << c.from;
         EXPECT_NE(out.find(c.range), std::string::npos) << out;
-        EXPECT_NE(out.find("Content-Length: " + std::to_string(c.length) + "\r\n"), std::string::npos);
-        // The stored length must be replaced, not joined by a second header. The oversized suffix
-        // is left out because its correct length is 1000 too.
-        if (c.length != 1000) {
-            EXPECT_EQ(out.find("Content-Length: 1000"), std::string::npos);
-        }
+        EXPECT_EQ(lines_with(out, "Content-Range:").size(), 1u) << out;
+        // The stored length must be replaced, not joined by a second header. Comparing the whole
+        // list shows this for the oversized suffix too, whose correct length is also 1000.
+        EXPECT_EQ(lines_with(out, "Content-Length:"),
+                  Lines{"Content-Length: " + std::to_string(c.length)});
+        // A partial answer keeps back the same headers as a whole one.
+        EXPECT_EQ(lines_with(out, "Set-cookie"), Lines{});
+        EXPECT_EQ(lines_with(out, "X-quib-internal"), Lines{});
         // For the empty range substr is called with a start equal to the size, which is allowed
         // and yields an empty string.
         EXPECT_EQ(body_of(out), body.substr(c.start, c.length));
@@ -160,8 +213,36 @@
     // This field overrides RQ_HAS_RANGE, which stays set.
     r.rq.range_ignored = 1;
     const std::string out = serve(&r.rq, l.obj);
-    EXPECT_EQ(out.find("206"), std::string::npos) << out;
+    // The status line is compared, since the digits 206 may rightly occur in another header, such
+    // as Age.
+    EXPECT_EQ(out.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << out;
+    EXPECT_EQ(lines_with(out, "Content-Range"), Lines{});
+    EXPECT_EQ(lines_with(out, "Content-Length:"), Lines{"Content-Length: 1000"});
     EXPECT_EQ(body_of(out), std::string(1000, 'r'));
+}
+
+TEST(ServeHeaders, WarningsFollowTheFlagsOfTheAnswer) {
+    Loaded l(std::string(kPlain) + std::string(1000, 'w'));
+    const Lines stale{"Warning: 110 quib Stale document"};
+    const Lines heuristic{"Warning: 113 quib Heuristic expiration used"};
+    // Each flag is also tried alone, because both together would hide a mix-up of the two.
+    for (const int rflags : {0, RFLAG_SERVE_STALE, RFLAG_HEURISTIC, RFLAG_SERVE_STALE | RFLAG_HEURISTIC}) {
+        TestRequest r("serve.test", "/x");
+        const std::string out = serve(&r.rq, l.obj, rflags);
+        EXPECT_EQ(lines_with(out, "Warning: 110"), (rflags & RFLAG_SERVE_STALE) ? stale : Lines{}) << rflags;
+        EXPECT_EQ(lines_with(out, "Warning: 113"), (rflags & RFLAG_HEURISTIC) ? heuristic : Lines{}) << rflags;
+        EXPECT_EQ(body_of(out), std::string(1000, 'w')) << rflags;
+    }
+}
+
+TEST(ServeHeaders, PlainBodyKeepsItsLengthForHttp10Client) {
+    Loaded l(std::string(kPlain) + std::string(1000, 'p'));
+    TestRequest r("serve.test", "/x", 1, 0);
+    const std::string out = serve(&r.rq, l.obj);
+    EXPECT_EQ(out.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    // Only the version goes down. Nothing is decoded, so the stored length is still right.
+    EXPECT_EQ(lines_with(out, "Content-Length:"), Lines{"Content-Length: 1000"});
+    EXPECT_EQ(body_of(out), std::string(1000, 'p'));
 }
 
 TEST(ServeHeaders, RangeOnChunkedBodyGetsWholeDocument) {
@@ -186,9 +267,9 @@
     TestRequest r("serve.test", "/x", 1, 0);
     const std::string out = serve(&r.rq, l.obj);
     EXPECT_EQ(out.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
-    EXPECT_EQ(out.find("Transfer-Encoding"), std::string::npos);
-    EXPECT_EQ(out.find("Content-Length: 99"), std::string::npos);
-    EXPECT_NE(out.find("Content-Length: 11\r\n"), std::string::npos);
+    EXPECT_EQ(lines_with(out, "Transfer-Encoding"), Lines{});
+    // One line only: the decoded length takes the place of the stored one.
+    EXPECT_EQ(lines_with(out, "Content-Length:"), Lines{"Content-Length: 11"});
     EXPECT_EQ(body_of(out), "hello world");
 }
 
@@ -243,5 +324,7 @@
     const std::string out = serve(&r.rq, l.obj);
     loader.join();
     EXPECT_EQ(out.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    // The body below is plain text, so a header that announces chunks would mislead the client.
+    EXPECT_EQ(lines_with(out, "Transfer-Encoding"), Lines{});
     EXPECT_EQ(body_of(out), "hello world");
 }
